BM_CreateModSourceMenu can time the menu of an empty entry in the modulation destination list instead of a real parameter's, so its frame share may mislead. It should always use the parameter that slot 0 modulates, and skip with a fitting message when there is none.

BM_CreateModSourceMenu takes ids.front() from getModDestinationIDs() as the parameter whose menu it builds, and its only check on the list is ids.empty(). The StripRig constructor reads the same kind of list more carefully: its loop passes over every position that holds kNoParamID. So the list can have holes, and nothing in the benchmark rules one out at the front. In that case createModSourceMenu is timed for an id that names no parameter, which probably takes a different path from a modulated one.

The source argument {6} shows which parameter is meant. The rig assigns source 6 + slot % 10, so slot 0 gets source 6, and its destination is the first position that is not a hole. I want the benchmark to use exactly that parameter. Searching the list again in the benchmark would also work, but it would repeat the rule for holes and could drift from the assignments. Instead, the rig remembers the destination as it fills slot 0, in a member that starts as kNoParamID.

Take a list of kNoParamID, A, B. Today the benchmark passes kNoParamID, although slot 0 modulates A; afterwards it passes A. With A, B the id is A both before and after, so that measurement keeps its meaning. A list made up only of holes passes the ids.empty() check today and gets measured; afterwards firstDestination is still kNoParamID and the benchmark skips. An empty list is skipped today with the message "no strip", which blames the wrong thing, so I give a missing destination its own message, "no destination". A missing strip still reports "no strip".

The timed loop and its arguments other than the id stay as they are. A check of this should pin down that a leading hole yields the id at the next filled position, and that a list without any parameter leads to the skip. Whether the real list starts with a hole still has to be checked; if it does, the reported time will probably shift, because a different menu is then measured.

@@ -55,6 +55,8 @@
         for (size_t position = 0; position < ids.size() && slot < 64; ++position) {
             if (ids[position] == kNoParamID)
                 continue;
+            if (slot == 0)
+                firstDestination = ids[position];
             // LFO sources 6..15 in turn.
             controller->messageSender().sendModMatrixAssign(slot, 6 + slot % 10, 0,
                                                             static_cast<int32_t>(position));
@@ -69,6 +71,8 @@
     UIDescription description;
     testing::FrameHarness harness{CPoint(1190, 200)};
     StripParent parent{connected.controller.get(), &description, &harness.runLoop()};
+    // The parameter slot 0 modulates with source 6; kNoParamID when the list names no parameter.
+    vst3::ParamID firstDestination = kNoParamID;
 };
 
 void BM_ModSourceStripTick(benchmark::State& state)
@@ -92,12 +96,16 @@
 {
     StripRig rig;
     ModSourceController* strip = rig.parent.strip;
-    const auto& ids = rig.connected.controller->getModDestinationIDs();
-    if (!strip || ids.empty()) {
+    if (!strip) {
         state.SkipWithError("no strip");
         return;
     }
-    const vst3::ParamID id = ids.front();
+    // Not simply the front of the destination list: that may be a hole.
+    const vst3::ParamID id = rig.firstDestination;
+    if (id == kNoParamID) {
+        state.SkipWithError("no destination");
+        return;
+    }
     for (auto _ : state) {
         auto menu = makeOwned<VellOptionMenu>();
         strip->createModSourceMenu(menu, id, {6}, {}, {}, [](int32_t) {});
